Speaker curves, keep-awake tones and the microphone chain in a shared setup's plan each depend on one gear item. Each of them works out its own off reason, notes and missing-gear cause, so the rule that a platform reason outranks a device reason, and that the cause is set only when absent gear is the real obstacle, is repeated with small variations. A later change to it could easily reach one kind of line and miss another. These lines should follow one shared rule, with the same states, texts, causes and order in the plan as today.

Three kinds of line are tied to a single gear item through `deviceState`: the equalizer curve for a speaker, the keep-awake tone for a speaker, and the microphone chain when its settings name a usable source. Each of them asks `deviceState` about the item, turns the answer into a `LineState`, and then decides whether the line also gets `OffCause::gearMissing`. The curve and the chain additionally weigh a platform check, `eqCheck` or `check`, against the device check.

The decision itself is the same every time. A platform reason wins over a device reason, both notes are handed to `state`, and the cause is set only if the line is off, no platform reason is present and `gearGone` is true for the item. The present code writes this out separately in each builder. The curve has it with `eqCheck`, the chain has it with `check`, and the tone has a shortened form without any platform part. The explanation of the rule sits only beside the curve, so someone reading the chain sees the condition without the reason for it.

The risk lies in the `!eqCheck.first` and `!check.first` tests. If one of them were dropped or altered in only one builder, a line blocked by the platform could also claim that gear is missing, and the review groups lines by that cause. The state and the cause are really two halves of one answer, so I want them to be produced together, from the same inputs.

I therefore add a small file-local struct, `FitVerdict`, which holds a state and an optional cause, and a function `fitGearVerdict`, which takes the planner, the gear index, the platform check and the device check. It sits next to `fitLine`, among the other local helpers, and uses the same `fit` prefix. The comments about the order of the reasons and about when a cause is set move there from the curve, reworded so that they speak of a device in general.

A private member of `Planner` would be the obvious alternative, but it needs a declaration in the planner's header, and nothing here justifies touching that. A free function is enough, because `Planner::state` and `gearGone` are both public. I also considered letting the helper call `deviceState` itself. That would mean passing on the `anotherModelAllowed` flag and the advice text, and the microphone chain still needs the device check afterwards, since its `attentionNote` is the device note alone. Passing in the finished check keeps the helper smaller and avoids asking twice.

The keep-awake tone is the one case that looks different. It has no platform check, so it passes an empty one. With both values absent, the reason falls through to `deviceCheck.first`, and the test for a missing platform reason is always true, which leaves the same condition as today. The notes list gains an absent first entry. `state` takes optional notes and the curve already hands it absent ones, so this adds nothing to the text.

Take a speaker curve for gear item 2 where `eqCheck` has no reason, the device check has one, and `gearGone(2)` is true. Today `s` is off with the device's text and `cause` becomes `OffCause::gearMissing(2)`. With the helper, `verdict.state` is off with that same text and `verdict.cause` is `gearMissing(2)`, and the line still has the id "audio.equalizer.speaker.2". If `eqCheck.first` does hold a reason for the same item, both forms give the platform's text and leave the cause absent, even though the speaker is missing too.

For the microphone chain, suppose `check.second` holds a permission note and the device check holds only a note that ends in "Check the level.". The present code passes the permission note and then the device note to `state`, and the helper passes them in the same order. `attentionNote` still takes only `device.second`. The cause is now assigned directly from the verdict instead of conditionally, which makes no difference, because the condition is false in this case and the verdict's cause is absent. The branch for a chain without a usable source stays as it is, since there is no gear item to weigh.

I leave the other uses of `gearMissing` alone. Lines that weigh several items together, or that build their own sentences from a match, probably follow different rules, and forcing them through this helper would blur what it stands for. The wording also has to hold exactly, because taking a setup copies the text of each off line into the recipe's skipped lines.

Tests should pin down the combinations rather than the helper, which stays local to the file. For the curve and the chain, these are a platform reason together with missing gear, missing gear alone, and a device of the same role but another model; the first and the last must have no cause. For the tone, a missing speaker must give the cause even when a permission is denied, because no platform check applies to it. Comparing whole `SetupLine` values covers state, cause and attention note at once.

@@ -311,6 +311,29 @@
     return trigger && trigger->object() && type && type->string() && *type->string() == "logi";
 }
 
+// What a line tied to one gear item comes to: its state, and the cause when missing gear keeps it
+// off.
+struct FitVerdict {
+    LineState state;
+    std::optional<OffCause> cause;
+};
+
+// Weighs the platform check and the device check of a line tied to the gear item `gear`. The
+// platform's reason comes before the device's: connecting the right device wouldn't help while the
+// system or a permission blocks the line. A line that depends on its device alone passes an empty
+// platform check.
+FitVerdict fitGearVerdict(const Planner& planner, std::int64_t gear, const Planner::Check& platformCheck,
+                          const Planner::Check& deviceCheck) {
+    FitVerdict verdict;
+    verdict.state = Planner::state(platformCheck.first ? platformCheck.first : deviceCheck.first,
+                                   {platformCheck.second, deviceCheck.second});
+    // The cause is set only when missing gear is the real obstacle. Off because of the platform,
+    // or because a different model is connected, leaves it absent.
+    if (verdict.state.isOff() && !platformCheck.first && planner.gearGone(gear))
+        verdict.cause = OffCause::gearMissing(gear);
+    return verdict;
+}
+
 // The values are set by position, so their order here must follow the order of the fields in
 // `SetupLine`.
 SetupLine fitLine(std::string id, std::string part, LineKind kind, std::string title, LineState state,
@@ -373,19 +396,12 @@
             // still read.
             if (!n) continue;
             // A speaker curve is not carried over to another model, so no advice text is needed.
-            const auto device = deviceState(*n, false, "");
-            // The platform's reason comes before the device's: connecting the right speaker
-            // wouldn't help while the system or the permission blocks the curve.
-            auto s = state(eqCheck.first ? eqCheck.first : device.first, {eqCheck.second, device.second});
-            std::optional<OffCause> cause;
-            // The cause is set only when missing gear is the real obstacle. Off because of the
-            // platform, or because a different model is connected, leaves it absent.
-            if (s.isOff() && !eqCheck.first && gearGone(*n)) cause = OffCause::gearMissing(*n);
+            auto verdict = fitGearVerdict(*this, *n, eqCheck, deviceState(*n, false, ""));
             // The author's gear index is part of the id, so the curve for gear item 2 is
             // "audio.equalizer.speaker.2". That is the text `plan` looks for among the ids
             // switched off.
             out.push_back(fitLine("audio.equalizer.speaker." + std::to_string(*n), "audio", LineKind::speakerCurve(*n),
-                                  "Equalizer curve for the " + gearName(*n), std::move(s), cause));
+                                  "Equalizer curve for the " + gearName(*n), std::move(verdict.state), verdict.cause));
         }
     }
     // 3. The output compressor and limiter: the limiter is always on.
@@ -399,14 +415,11 @@
         for (const auto& entry : *tones) {
             auto n = gearIndex(support::member(&entry, "gear"));
             if (!n) continue;
-            const auto device = deviceState(*n, false, "");
             // Only the device decides here; unlike the curves, the tones ask for no permission or
             // system version.
-            auto s = state(device.first, {device.second});
-            std::optional<OffCause> cause;
-            if (s.isOff() && gearGone(*n)) cause = OffCause::gearMissing(*n);
+            auto verdict = fitGearVerdict(*this, *n, {}, deviceState(*n, false, ""));
             out.push_back(fitLine("audio.keepAwake." + std::to_string(*n), "audio", LineKind::keepAwake(*n),
-                                  "Keep the " + gearName(*n) + " awake", std::move(s), cause));
+                                  "Keep the " + gearName(*n) + " awake", std::move(verdict.state), verdict.cause));
         }
     }
     if (auto keep = keepInputLine(audio)) out.push_back(std::move(*keep));
@@ -513,11 +526,12 @@
     // decides.
     if (auto source = gearIndex(support::member(&mic, "source"))) {
         const auto device = deviceState(*source, true, "Check the level.");
-        l.state = state(check.first ? check.first : device.first, {check.second, device.second});
+        auto verdict = fitGearVerdict(*this, *source, check, device);
+        l.state = std::move(verdict.state);
+        l.cause = std::move(verdict.cause);
         // Takes the device note alone. The permission note goes only into the text of the state,
         // where both may be joined.
         l.attentionNote = device.second;
-        if (l.state.isOff() && !check.first && gearGone(*source)) l.cause = OffCause::gearMissing(*source);
     } else {
         l.state = state(check.first, {check.second});
     }
